A preset or settings file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is refused when it is read from disk, although its XML is fine. Such files should load like the same document saved as plain UTF-8. Malformed UTF-16 should still be refused. People who edit these files by hand should not lose them to an editor's encoding choice.

At present `parseFile` reads the file into `bytes`, checks the size against `maxTextBytes` and passes the raw bytes straight to `parse`. Nothing looks at how the file is encoded. `parse` expects UTF-8, and its check probably wants markup or blank space at the very start, so a leading mark is enough to fail it. The preset and settings models both load their documents through `parseFile`, so a file re-saved by an editor comes back as null there, just like a damaged one.

Take the document `<a/>` saved as little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten go to `parse`, and FF can never occur in valid UTF-8, so the result is null. With the new lines the mark selects little-endian, the remaining eight bytes become the four bytes of `<a/>`, and those are parsed. For the UTF-8 form, EF BB BF followed by `<a/>`, `parse` receives seven bytes today and will receive only the last four.

I put this in `parseFile` rather than in `parse`, because the mark is a property of files that editors write. The binary state block is defined as UTF-8 text, so it has no use for this, and direct callers of `parse` keep the contract they have. Either way the text still goes through `parse`, so whatever it refuses in a plain file it also refuses here. I decide by the mark alone and do not guess at UTF-16 without one, since a guess could change how an unmarked file is read.

The conversion has to be strict, because a lenient one would turn broken input into a different document. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes `utf16ToUtf8` return an empty string, and `parse` should refuse that as it would an empty file. A valid pair such as D83D DE00 becomes the single code point U+1F600, written as four UTF-8 bytes. A unit above 07FF outside the surrogates takes three bytes in UTF-8 instead of two, so converted text can be larger than the file. The size check in `parseFile` covers only the bytes read, and I rely on `parse` to apply the limit to the converted text, which still has to be confirmed by a test.

Tests should write one small document to disk four ways: unmarked, with the UTF-8 mark, and with each UTF-16 mark. All four should give the same element, including an attribute that holds a character outside the basic plane. Further cases should expect null for a file with only a mark, for an odd trailing byte and for an unpaired surrogate. One UTF-16 sample should also carry an XML declaration naming that encoding, because the parser then sees UTF-8 text whose declaration says otherwise; it probably ignores this, but that is worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -441,6 +442,48 @@
     return file.getFullPathName().isNotEmpty() && std::filesystem::is_regular_file (path, error);
 }
 
+namespace
+{
+    /** UTF-16 text (without its byte order mark) as UTF-8, or an empty string when it has
+        an odd number of bytes or an unpaired surrogate. */
+    std::string utf16ToUtf8 (const char* data, size_t numBytes, bool isBigEndian)
+    {
+        if (numBytes % 2 != 0)
+            return {};
+
+        const auto unitAt = [data, isBigEndian] (size_t i)
+        {
+            return (uint32_t) (isBigEndian ? juce::ByteOrder::bigEndianShort (data + i)
+                                           : juce::ByteOrder::littleEndianShort (data + i));
+        };
+
+        std::string text;
+
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            uint32_t codePoint = unitAt (i);
+
+            if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            {
+                i += 2;
+                const uint32_t low = i < numBytes ? unitAt (i) : 0;
+
+                if (codePoint > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                    return {};
+
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            char encoded[4];
+            juce::CharPointer_UTF8 writer (encoded);
+            writer.write ((juce::juce_wchar) codePoint);
+            text.append (encoded, (size_t) (writer.getAddress() - encoded));
+        }
+
+        return text;
+    }
+}
+
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
 {
     if (! isRegularFile (file) || file.getSize() > (juce::int64) maxTextBytes)
@@ -458,7 +501,22 @@
     if (bytes.getSize() > maxTextBytes)
         return {};
 
-    return parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto* text = static_cast<const char*> (bytes.getData());
+    const auto numBytes = bytes.getSize();
+
+    // text editors may start a file with a byte order mark, which also tells its encoding
+    if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
+        return parse (text + 3, numBytes - 3);
+
+    const bool isBigEndian = numBytes >= 2 && std::memcmp (text, "\xfe\xff", 2) == 0;
+
+    if (isBigEndian || (numBytes >= 2 && std::memcmp (text, "\xff\xfe", 2) == 0))
+    {
+        const auto converted = utf16ToUtf8 (text + 2, numBytes - 2, isBigEndian);
+        return parse (converted.data(), converted.size());
+    }
+
+    return parse (text, numBytes);
 }
 
 std::unique_ptr<juce::XmlElement> parseBinaryBlock (const void* data, int sizeInBytes)
